Several builders whose encoding differs between the two sequencer generations accept a main register of -1, the compiler's "no register", and return a normal-looking entry. This affects `wvf`, `wvfi`, `brz`, `ssl`, `ssr` and `ldiotrig` in both generations. The operand is dropped, so the instruction is incomplete or reads as if it worked on R0. These calls should be refused with the existing `ResourcesException` text "... command without valid register", and a refused call should take no record id. Calls with a valid register, R0 included, must keep giving the entries they give now.

The builders copy the register `a` straight into the instruction record. For the plays, `checkRegister` is applied at most to the second register `b`, and the branches, shifts and the load check nothing. A negative `a` therefore ends up in `reg1`, `reg2` or `reg3` as it is. The `Assembler` record treats -1 as "no register" and writes or assembles a register operand only when it is 0 or greater, so the operand silently disappears.

The second generation's shift shows the damage best. `ssl(-1, line)` passes a as the shifted register and 0 as the amount, so the record has `reg3` = -1 and `reg1` = 0. Only the amount register is left, and the instruction reads as `ssl R0`, which looks like a shift of R0. In the first generation the same call passes -1 twice, and the shift has no operand at all. After the change both calls throw `ResourcesException` with "SSL command without valid register".

The plays behave in a similar way. In the second generation `wvf(-1, 0, 10, line)` passes the check on `b`, because R0 is a valid register number, and picks the short form, whose only register is `a`. The result is a `kWvfe` with the immediate 10 and no register. In the first generation the same call gives `reg3` = -1 and `reg1` = 0, so the fixed R0 is the one register left. With the new check both report "WVF command without valid register". `wvf(3, 0, 10, line)` passes the check and gives the same entry as today.

I use `checkRegister` because it already carries the right rule and the right text: any negative number is refused, and 0 is accepted. R0 is a legitimate operand here, most clearly in the second generation's `brz`, which turns a zero register into an unconditional jump. A test for `a <= 0` would break that case, so the boundary has to stay between -1 and 0.

The plays get the check inside their helpers, which already receive the command name. The load helper gets it as well and reports "LD", the instruction it emits; `ldiotrig` is the builder that has to go through it. I do not put the branch check into `branchEntry`, although that looks like the obvious single place. The second generation calls `branchEntry` with -1 on purpose when it emits `kJmp`, because a jump has no register, and a check there would refuse every such jump. Both `brz` builders therefore check `a` themselves before they call the helper. `ssl` and `ssr` do the same, since `shiftEntry` receives only an opcode and has no command name to report.

The position of the check matters too. `makeEntry` draws the record id, and the class promises that refusals throw before any entry is made. Each new check runs before `makeEntry`, so a refused call leaves the numbering of later entries untouched. In the second generation's `brz` the check also comes before the comparison with 0, so a negative register never reaches either branch form.

`AsmCommands` forwards to these builders, and it may already check some of these registers itself. That still has to be checked, but a second check would do no harm: valid registers pass both, and an invalid one is stopped at whichever comes first. The point is that a generation object called directly should keep its own promise about refusals. No signature changes, so callers compile as before. What I would look for among the callers is code that passes -1 on purpose, which I consider unlikely because the resulting instruction lacks its operand.

A test should call each of the six builders on both generations with `a` = -1, expect `ResourcesException` with the matching command name, and compare `peekEntryId()` before and after to show that no id is taken. For the plays in the second generation it should cover `b` = 0 and `b` = 4, since these choose different forms. It should also pin the accepted side of the boundary: `brz(0, label, keep, line)` still gives `kJmp` without a register in the second generation and `kBrz` with `reg1` = 0 in the first, and `ssl(0, line)` still returns an entry in both.

@@ -56,6 +56,8 @@
 // A load writes its destination in reg2, while a store reads its source from reg1; in both the
 // address is the only immediate.
 AsmEntry loadEntry(int32_t a, int32_t address, EntryStamp line) {
+  // Without a destination the record would hold nothing but the address.
+  checkRegister(a, "LD");
   AsmEntry entry = makeEntry(kLd, line);
   entry.instruction.reg2 = a;
   entry.instruction.immediates = {address};
@@ -75,6 +77,8 @@
   // cannot carry a value too large for v. Example: wvf(3, 0, 10) gives reg3 = 3, reg1 = 0 and
   // immediates {10}, while wvf(3, 5, 10) throws "WVF command without valid register".
   if (b != 0) QM_THROW(ResourcesException(ErrorMessages::format(msg::kCommandWithoutValidRegister, name)));
+  // A missing a would leave the fixed R0 in reg1 as the one register of the play.
+  checkRegister(a, name);
   AsmEntry entry = makeEntry(opcode, line);
   entry.instruction.reg3 = a;
   entry.instruction.reg1 = 0;
@@ -85,7 +89,9 @@
 /// The second generation's play: the register form only when a second register is used.
 AsmEntry dobrekPlay(uint32_t opcode, uint32_t shortOpcode, const char* name, int32_t a, int32_t b, int32_t v,
                     EntryStamp line) {
-  // "No register" is not R0 here: it would make a register play without its register.
+  // "No register" is not R0 here: it would make a register play without its register. That holds
+  // for a in both forms, and in the short form a is the only register there is.
+  checkRegister(a, name);
   checkRegister(b, name);
   // b picks the form. Example: wvf(3, 0, 10) gives kWvfe with reg1 = 3 and immediates {10}; wvf(3,
   // 4, 10) gives kWvf with reg3 = 3, reg1 = 4 and the same immediate.
@@ -144,15 +150,20 @@
   QM_THROW(ResourcesException(ErrorMessages::format(msg::kNotValidOpcode, "WVFT")));
 }
 
+// The register is checked here and not in branchEntry, which also makes jumps without one.
 AsmEntry AsmCommandsImplVantrel::brz(int32_t a, const std::string& label, bool keep, EntryStamp line) const {
+  asm_commands_detail::checkRegister(a, "BRZ");
   return asm_commands_detail::branchEntry(asm_commands_detail::kBrz, a, label, keep, line);
 }
 
+// a is both the register shifted and the amount: without it the shift would have no operand.
 AsmEntry AsmCommandsImplVantrel::ssl(int32_t a, EntryStamp line) const {
+  asm_commands_detail::checkRegister(a, "SSL");
   return asm_commands_detail::shiftEntry(asm_commands_detail::kSsl, a, a, line);
 }
 
 AsmEntry AsmCommandsImplVantrel::ssr(int32_t a, EntryStamp line) const {
+  asm_commands_detail::checkRegister(a, "SSR");
   return asm_commands_detail::shiftEntry(asm_commands_detail::kSsr, a, a, line);
 }
 
@@ -197,17 +208,22 @@
 }
 
 AsmEntry AsmCommandsImplDobrek::brz(int32_t a, const std::string& label, bool keep, EntryStamp line) const {
+  // Only the jump below goes without a register; a branch that was given none is refused.
+  asm_commands_detail::checkRegister(a, "BRZ");
   // R0 is always zero: the branch is taken every time, which the jump says directly.
   if (a == 0) return asm_commands_detail::branchEntry(asm_commands_detail::kJmp, -1, label, keep, line);
   return asm_commands_detail::branchEntry(asm_commands_detail::kBrz, a, label, keep, line);
 }
 
-// The amount register is R0 in this generation, unlike the first, which reuses a.
+// The amount register is R0 in this generation, unlike the first, which reuses a. Without a the
+// entry would therefore read as a shift of R0.
 AsmEntry AsmCommandsImplDobrek::ssl(int32_t a, EntryStamp line) const {
+  asm_commands_detail::checkRegister(a, "SSL");
   return asm_commands_detail::shiftEntry(asm_commands_detail::kSsl, a, 0, line);
 }
 
 AsmEntry AsmCommandsImplDobrek::ssr(int32_t a, EntryStamp line) const {
+  asm_commands_detail::checkRegister(a, "SSR");
   return asm_commands_detail::shiftEntry(asm_commands_detail::kSsr, a, 0, line);
 }
 
